The batch query tests mostly judge the traffic by its total, such as 12 requests for 6 names. A total does not say which names are asked, at which site, or how quickly one request follows another. A batch that asks one name twice and skips another could still satisfy it.

The tests should pin down how often each name is asked at each site in full, partial, resumed and cut-short batches. They should also cover the pause at each site, the count of names remaining, a single selected row, and an ICP site that is down. The program's behaviour stays as it is.

The batch tests run the window against a local simulator and then look at the progress bar and summary, the result cells and the size of the simulator's request log. The cells say what the user sees. The log size is the only statement about traffic, and it is a weak one. With six names the test expects 12 requests, and the comment above that check explains the number as a detail and an ICP request for each name. Nothing in the check itself enforces that split.

A concrete case shows the gap. If the batch sends seven requests to the market and five to the ICP site, the log still holds 12 entries and the count check passes. If it asks pici0.com twice at one site and leaves out pici5.com there, the total is again 12. The result cells might catch the second case, but only if the missing part turns into a failure text. I want the traffic check to stand on its own.

The simulator already records what I need. Each entry in its log carries the target, the site and the arrival and completion times, and the site is "icp" for the filing lookup and "market" for everything else. So no simulator change is necessary. I only need a way to read the log per site and per name in this test file.

I express the counts as one short text per name, with market requests before the slash and ICP requests after it. A complete query gives "1/1", an untouched name gives "0/0", and a name whose filing alone is fetched gives "0/1". Comparing string lists fits the way `results` is already compared. For the full batch of six names the expected value is six times "1/1", and the split of seven and five no longer passes.

To attribute a request to a name I look for the name inside the target. I prefer this to comparing the whole path, because the exact form of the address is not the subject of these tests. The generated names make the search unambiguous: "pici1.com" does not occur in "pici11.com", because a dot has to follow the first 1. That matters for the lists of twelve and twenty names, where two-digit numbers appear.

The selection test currently covers rows 1 and 3 out of five and checks only the cells. Its name says that two or more selected rows decide what is queried, which implies that a single selected row does not narrow the batch. That side of the rule has no case. I turn the test into a data-driven one: the first data row keeps the present selection and its expected cells, and the second selects row 2 alone and expects all five cells to read 成功. Both also state the counts, so querying an unselected name without filling its cell is caught too.

The resume check multiplies the names left over by two. Suppose the stop leaves nine of the twelve names: the present line expects 18 requests, but it does not say that they belong to those nine. I therefore derive the expected counts from the cells before the log is cleared. A cell with the interrupted text becomes "1/1", and any other cell becomes "0/0". After the resume I compare the real counts with that list and keep the total, since it also catches a request that mentions none of the names.

The expected list has to be built before `resume->click()`, because the resumed batch overwrites the interrupted text. Building it from the cells also avoids assuming how many names finish before the stop arrives, which depends on timing. The rows are in the order the names were added, so the list lines up with `names(12)`.

The pacing deserves a test of its own. The batch promises one request in flight per site and a pause between the end of one answer and the next request to that site. I use four names and a pause of 200 ms, and for each site I measure from the completion of one request to the arrival of the next. An overlap would give a negative gap, so one comparison covers both promises.

I do not demand the full 200 ms in that comparison. The simulator notes completion on its own thread after it has written the last bytes, and the client may read them slightly earlier, so the measured gap can come out a little short of the real pause. Half the pause, 100 ms, absorbs that and still fails clearly if requests follow each other directly. I check completion only for the earlier request of each pair, because the last one has no successor to be measured against.

`batchRemaining` is documented as the names still to answer, and as zero when no batch runs. The new test reads it before the start, during a batch of five names, and after a stop. During the run I avoid an exact value: the progress bar probably follows on a timer and may lag behind the worker. If the bar shows 1, the remaining count must be at least 1 and at most 4. After the stop it must be 0 although some names were left unasked, which is the case most easily got wrong.

The failure test needs an ICP site that is down while the market works. I start a second simulator, take its address and stop it, so connections to that address are refused. This is simpler than configuring a fault, and it leaves the first simulator's log to the market alone. Both names must carry a result that begins with `kIcpFailedPrefix`, the first row must keep its deletion time, and the counts must be "1/0" for each name. I use two names to stay below the three refusals in a row after which a site is given up, even though that limit is meant for refusing status codes.

The second half of that test opens another window on the same history store, now with a working ICP site. The cache keeps each part separately and is offered only conclusive ones, so the detail pages come from the store and only the filings are fetched. The counts become "0/1" for both names and the cells read 成功. The first fixture lives in its own block, so its window is gone before the second one opens the store.

The shutdown test keeps its bound of fewer than 40 requests, but that bound would also accept 39, which is hardly a batch cut short. I add the two ends of the list: pici0.com is asked once at each site, and pici19.com is not asked at all. The batch works through its names in order with 300 ms between them, and the shutdown comes soon after the first answer, so the last name is far from its turn. Nothing existing is loosened, and each new expectation rests either on the simulator's log or on a documented promise of the batch.

@@ -1,9 +1,13 @@
 // The batch query from the window against the market simulator: progress, cells filled as
-// results arrive, stop and resume, closing the window and ending the program while a batch runs.
+// results arrive, stop and resume, a failed filing, closing the window and ending the program while
+// a batch runs; and which names each site is asked, how often and at what pace.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
 
 #include "filterwin_support.h"
 #include "market_sim.h"
@@ -25,6 +29,34 @@
         out.push_back("pici" + std::to_string(i) + ".com");
     }
     return out;
+}
+
+// The two sites as the simulator's request log calls them.
+constexpr std::string_view kMarketSite = "market";
+constexpr std::string_view kIcpSite = "icp";
+
+// The logged requests to one site, in the order they arrived.
+std::vector<sim::RequestRecord> requestsTo(const sim::MarketSim& sim, std::string_view site) {
+    std::vector<sim::RequestRecord> log = sim.requests();
+    std::erase_if(log, [site](const sim::RequestRecord& request) { return request.site != site; });
+    return log;
+}
+
+// How often each name was asked, as "market/icp": "1/1" for a name asked once at both sites, "0/0"
+// for one never asked.
+QStringList timesAsked(const sim::MarketSim& sim, const std::vector<std::string>& domains) {
+    const auto market = requestsTo(sim, kMarketSite);
+    const auto icp = requestsTo(sim, kIcpSite);
+    QStringList counts;
+    for (const std::string& domain : domains) {
+        const auto isForDomain = [&domain](const sim::RequestRecord& request) {
+            return request.target.find(domain) != std::string::npos;
+        };
+        counts << QStringLiteral("%1/%2")
+                      .arg(std::count_if(market.begin(), market.end(), isForDomain))
+                      .arg(std::count_if(icp.begin(), icp.end(), isForDomain));
+    }
+    return counts;
 }
 
 // Starts from the default URLs and points both the market and the ICP service at the running
@@ -77,6 +109,7 @@
         QCOMPARE(results(f.window), QStringList(6, QStringLiteral("成功")));
         // 6 names, each a detail and an ICP request.
         QCOMPARE(static_cast<int>(sim.requests().size()), 12);
+        QCOMPARE(timesAsked(sim, names(6)), QStringList(6, QStringLiteral("1/1")));
         const auto& row = f.window.model().rowAt(0);
         QVERIFY(row.details != nullptr);
         // A successful row carries details with a deletion time filled in.
@@ -95,20 +128,38 @@
     }
 
     // With rows 1 and 3 selected, only those rows are queried; the other three result cells stay
-    // empty.
+    // empty. A single selected row does not narrow the batch.
+    void selectionOfTwoOrMoreIsWhatIsQueried_data() {
+        // Data columns: the selected rows, the result cells after the batch, and how often each
+        // row's name was asked.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("two rows: only they are queried")
+            << QList<int>{1, 3} << texts({"", "成功", "", "成功", ""})
+            << texts({"0/0", "1/1", "0/0", "1/1", "0/0"});
+        QTest::newRow("one row: every shown row is queried")
+            << QList<int>{2} << QStringList(5, QStringLiteral("成功"))
+            << QStringList(5, QStringLiteral("1/1"));
+    }
+
     void selectionOfTwoOrMoreIsWhatIsQueried() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, asked);
         sim::MarketSim sim(dayOne());
         QVERIFY(sim.start());
         Fixture f(simUrls(sim));
         f.addNames(names(5));
-        for (int row : {1, 3}) {
+        for (const int row : selected) {
             f.window.table().selectionModel()->select(
                 f.window.model().index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         f.window.startBatch();
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.batchRunning(), kBatchEndsWithinMs);
-        QTRY_COMPARE(results(f.window), (texts({"", "成功", "", "成功", ""})));
+        QTRY_COMPARE(results(f.window), cells);
+        QCOMPARE(timesAsked(sim, names(5)), asked);
     }
 
     void stopSaysWhatHappenedAndResumeAsksOnlyTheRest() {
@@ -165,6 +216,13 @@
             }
         }
 
+        // Read before the resume, which overwrites the interrupted cells.
+        QStringList askedByResume;
+        const QStringList stopped = results(f.window);
+        for (const QString& cell : stopped) {
+            askedByResume << (cell == interrupted ? QStringLiteral("1/1") : QStringLiteral("0/0"));
+        }
+
         // 继续查询 asks only the names the stop left: two requests each.
         sim.clearRequests();
         auto* resume = f.window.findChild<QPushButton*>(QStringLiteral("resumeButton"));
@@ -175,6 +233,87 @@
         // Resuming sends two requests for each name the stop left, so names already answered are
         // not asked again.
         QCOMPARE(static_cast<int>(sim.requests().size()), 2 * notAsked);
+        QCOMPARE(timesAsked(sim, names(12)), askedByResume);
+    }
+
+    // The count of names still to answer follows the batch, and a stop leaves none remaining.
+    void remainingCountsTheNamesStillToAnswer() {
+        sim::MarketSim sim(dayOne());
+        QVERIFY(sim.start());
+        Fixture f(simUrls(sim), {}, /*pauseMs=*/300);
+        f.addNames(names(5));
+        QCOMPARE(static_cast<int>(f.window.batchRemaining()), 0);
+        f.window.startBatch();
+        auto* progress = f.window.findChild<QProgressBar*>(QStringLiteral("batchProgress"));
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 1, kBatchEndsWithinMs);
+        // The bar may lag behind the batch, so it only gives an upper bound.
+        const int answered = progress->value();
+        const int remaining = static_cast<int>(f.window.batchRemaining());
+        QVERIFY2(remaining >= 1 && remaining <= 5 - answered,
+                 qPrintable(QStringLiteral("%1 remain, %2 answered").arg(remaining).arg(answered)));
+        f.window.stopBatch();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.batchRunning(), kBatchEndsWithinMs);
+        QCOMPARE(static_cast<int>(f.window.batchRemaining()), 0);
+    }
+
+    // A site gets one request at a time, with a pause between an answer and the next request.
+    void eachSiteIsAskedOneNameAtATimeWithAPause() {
+        constexpr int kPauseMs = 200;
+        sim::MarketSim sim(dayOne());
+        QVERIFY(sim.start());
+        Fixture f(simUrls(sim), {}, kPauseMs);
+        f.addNames(names(4));
+        f.window.startBatch();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.batchRunning(), kBatchEndsWithinMs);
+        for (const std::string_view site : {kMarketSite, kIcpSite}) {
+            const auto log = requestsTo(sim, site);
+            QCOMPARE(static_cast<int>(log.size()), 4);
+            for (std::size_t i = 1; i < log.size(); ++i) {
+                QVERIFY(log[i - 1].isComplete);
+                // The simulator may note the completion a little after the client has the answer,
+                // so half the pause is enough; overlapping requests would give a negative gap.
+                const long long gap = log[i].arrivalMs() - log[i - 1].completionMs();
+                QVERIFY2(gap >= kPauseMs / 2, qPrintable(QStringLiteral("%1 ms").arg(gap)));
+            }
+        }
+    }
+
+    // With the ICP site down the details are kept, and a later batch asks only for the filing.
+    void failedFilingKeepsTheDetailsAndIsAskedAgainAlone() {
+        sim::MarketSim sim(dayOne());
+        QVERIFY(sim.start());
+        // A simulator that has been stopped leaves an address that refuses connections.
+        sim::MarketSim down(dayOne());
+        QVERIFY(down.start());
+        config::Urls urls = simUrls(sim);
+        urls.icp = down.icpBaseUrl();
+        down.stop();
+        QTemporaryDir dir;
+        const std::string store = dir.filePath(QStringLiteral("history.sqlite3")).toStdString();
+        {
+            Fixture f(urls, store);
+            f.addNames(names(2));
+            f.window.startBatch();
+            QTRY_VERIFY_WITH_TIMEOUT(!f.window.batchRunning(), kBatchEndsWithinMs);
+            QTRY_VERIFY(!results(f.window).contains(QString()));
+            for (int row = 0; row < 2; ++row) {
+                const auto& details = f.window.model().rowAt(row).details;
+                QVERIFY(details != nullptr);
+                QVERIFY2(details->result.starts_with(query::kIcpFailedPrefix),
+                         details->result.c_str());
+            }
+            QVERIFY(!f.window.model().rowAt(0).details->deletionTime.empty());
+            QCOMPARE(timesAsked(sim, names(2)), QStringList(2, QStringLiteral("1/0")));
+        }
+
+        // The same store with a working ICP site: the detail pages come from the cache.
+        sim.clearRequests();
+        Fixture again(simUrls(sim), store);
+        again.addNames(names(2));
+        again.window.startBatch();
+        QTRY_VERIFY_WITH_TIMEOUT(!again.window.batchRunning(), kBatchEndsWithinMs);
+        QTRY_COMPARE(results(again.window), QStringList(2, QStringLiteral("成功")));
+        QCOMPARE(timesAsked(sim, names(2)), QStringList(2, QStringLiteral("0/1")));
     }
 
     // Ctrl+B starts the batch on the shown rows and stops it; over 200 names it asks first.
@@ -268,6 +407,8 @@
         // Twenty names at two requests each would be 40, so fewer shows that the batch was cut
         // short.
         QVERIFY(sent < 40);
+        // The first name was asked at both sites, and the last one's turn never came.
+        QCOMPARE(timesAsked(sim, {"pici0.com", "pici19.com"}), texts({"1/1", "0/0"}));
         // What finished before the end was cached: a new window sends nothing for it.
         sim.clearRequests();
         // The new fixture shares the store; pici0.com was answered before the shutdown, so its
